The schedule screen's upcoming and played sections place playoff games by their start time, but a playoff game has no start of its own, only the moment its entrants became known. An open playoff game whose entrants are already known therefore sits above a league game played tomorrow, and a playoff result entered today can sit below older league results. List open playoff games after the dated upcoming games, in bracket order with earlier rounds first. Place decided playoff games by when their result was recorded, where that is known. League games keep their order among themselves.

splitSchedule sends each game to one of two lists in the order it arrives, and then reverses only the played list. The caller is expected to pass games in start order, so upcoming comes out earliest start first and played comes out latest start first. For league games that is the order a reader wants, because startTime is when the game takes place.

For playoff games the assumption fails. The comment above closeInTime says that a playoff game's start is only the moment its entrants became known, and closeInTime refuses to compare such games for that reason. The ahead condition also knows this: an undecided playoff game goes to upcoming whatever its start says. The order inside each list, however, still follows startTime, so the meaningless value decides where the card appears.

Take a Wednesday noon. The semifinal in slot 1 got its entrants on Monday, the semifinal in slot 0 got its entrants on Tuesday, and a league game starts on Thursday. Under the present lines upcoming is slot 1, slot 0, then the league game. The only game with a real date comes last, and the two semifinals stand in the order in which their entrants happened to be settled. With the new ordering the list is the league game, slot 0, slot 1.

The played list has the mirror problem. Suppose a final got its entrants on Saturday and its result is recorded on Sunday at 21:00, while a league game started on Sunday at 14:00. In start order the final comes first, so after the reversal the league game stands above it, although the final's result is newer. Using recordedAt for the final puts it on top.

For the open games I separate dated from undated instead of inventing a date. No field of an open playoff game says when it will be played, so any position between dated games would be a guess. Placing the playoff games after the dated ones is also what a season normally looks like. std::stable_partition does this without disturbing the league games, which keep the start order they came in.

Within the playoff tail the sort key is round, then bracket id, then slot. Round comes first because an earlier round has to be played before a later one. The bracket id is there only to keep games of one bracket together within a round when a season has several brackets; its alphabetical order carries no meaning. Slot then gives the position within that round. A std::tuple expresses this lexicographic comparison directly, which is why the <tuple> header is needed.

bracketRound, bracketId and bracketSlot are all optional. A missing round already shows as ROUND 1 in playoffRoundLine, so the sort has to treat it as round 0 as well; otherwise a card labelled ROUND 1 could stand among later rounds. I put that default in a small roundOf helper and let playoffRoundLine use it, so the label and the order cannot drift apart. The text it returns is the same, since the expression is still the stored round or 0, plus 1. A missing id counts as empty and a missing slot as 0, and games with equal keys keep their input order because the sort is stable.

For decided games I considered using the bracket order too, but that list is read as newest first and mixes league and playoff results, so it needs a point in time. recordedAt is the only field that says anything about when a playoff game ended. Where it is absent, startTime remains the fallback, which gives such a game the same time as today. League games always use startTime, even if they carry a recordedAt, because their start is a real date and a result entered late should not move them.

I keep the std::reverse before the stable sort of the played list. With input in start order, two league games with the same start currently come out in the opposite of their input order. Sorting in descending order without the reversal would flip such ties. Reversing first and sorting stably afterwards leaves league games exactly as they are relative to each other, and only playoff games move.

One consequence deserves mention. If correcting a result also refreshes recordedAt, which is probably the case but still has to be checked where results are saved, then a corrected semifinal moves above a final recorded earlier. I accept that, because the list then shows the latest recorded result first, and the current start value is no better a guide.

Which section a game belongs to does not change, because the ahead condition stays as it is. The signature and ScheduleSections stay too, so the schedule screen, which calls splitSchedule with its list and the current time, needs no adjustment and simply gets the new order. The existing test that splits a waiting game and a past one should hold, since reordering cannot move a game between the lists. The cost is one partition and two sorts over a season's games, which should be negligible.

Tests should pin down the Wednesday example, including that the league game comes first and that slot 0 precedes slot 1 although its entrants were known later. A second case should put a round 1 game with an early start after a round 0 game with a later one. For played, the final recorded on Sunday evening should precede the Sunday afternoon league game, and the same final without recordedAt should fall back to its start and come second. A last case with two league games of equal start should confirm that the reversed tie order survives.

@@ -2,12 +2,15 @@
  * Finds games that clash, words those clashes for the schedule screen and splits a season into
  * upcoming and played. Both pair tests rest on one closeness check; findScheduleConflicts runs
  * them over the whole list and collects game ids in two sets, which the banner and badge texts
- * then read. The split relies on its input already being in start order.
+ * then read. The split relies on its input already being in start order. Playoff games have no
+ * start of their own, so the split then places them anew: open ones by their place in the bracket,
+ * decided ones by the time their result was recorded.
  */
 #include "features/leagues/models/league_schedule_rules.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <tuple>
 
 namespace qv::leagues {
 
@@ -17,6 +20,23 @@
 
 QString venueOf(const LeagueGame& game) { return game.location.value_or(QString()).trimmed().toLower(); }
 
+// Counted from 0, as stored; a missing round counts as the first.
+int roundOf(const LeagueGame& game) { return game.bracketRound.value_or(0); }
+
+// Round, bracket, slot: an earlier round comes first whichever bracket it belongs to, and within a
+// round the games of one bracket stay together.
+using BracketPlace = std::tuple<int, QString, int>;
+
+BracketPlace bracketPlaceOf(const LeagueGame& game) {
+  return BracketPlace(roundOf(game), game.bracketId.value_or(QString()), game.bracketSlot.value_or(0));
+}
+
+// The time that places a game among the played ones. For a playoff game the recording of its result
+// is the nearest thing to a date; without one, its start has to do.
+core::DateTime playedAt(const LeagueGame& game) {
+  return isPlayoffGame(game) ? game.recordedAt.value_or(game.startTime) : game.startTime;
+}
+
 // A playoff game's start is only the moment its entrants became known, so
 // it is never close in time to another game.
 bool closeInTime(const LeagueGame& a, const LeagueGame& b) {
@@ -25,6 +45,25 @@
   // The limit is exclusive: starts 89 minutes apart are close, starts exactly 90 minutes apart are
   // not.
   return (apart < 0 ? -apart : apart) < kConflictWindowMicros;
+}
+
+// Takes games in start order. Dated games keep that order and come first; the playoff games follow
+// in bracket order.
+void orderUpcoming(std::vector<LeagueGame>& games) {
+  const auto firstPlayoff = std::stable_partition(games.begin(), games.end(),
+                                                  [](const LeagueGame& game) { return !isPlayoffGame(game); });
+  std::stable_sort(firstPlayoff, games.end(), [](const LeagueGame& a, const LeagueGame& b) {
+    return bracketPlaceOf(a) < bracketPlaceOf(b);
+  });
+}
+
+// Takes games in start order and leaves them newest first.
+void orderPlayed(std::vector<LeagueGame>& games) {
+  // Turning the list round first settles ties: of two games with the same time, the one that came
+  // later in the input stands first. The stable sort then moves only playoff games out of line.
+  std::reverse(games.begin(), games.end());
+  std::stable_sort(games.begin(), games.end(),
+                   [](const LeagueGame& a, const LeagueGame& b) { return playedAt(a) > playedAt(b); });
 }
 
 }  // namespace
@@ -100,14 +139,16 @@
     const bool ahead = !isDecided(game) && (game.startTime > now || isPlayoffGame(game));
     (ahead ? sections.upcoming : sections.played).push_back(game);
   }
-  // Both lists are filled earliest first; only the played one is turned round.
-  std::reverse(sections.played.begin(), sections.played.end());
+  // Both lists are filled in order of start, which says nothing about when a playoff game is
+  // played, so each list gets its final order here.
+  orderUpcoming(sections.upcoming);
+  orderPlayed(sections.played);
   return sections;
 }
 
 QString playoffRoundLine(const LeagueGame& game) {
   // Stored rounds count from 0, so 1 shows as ROUND 2, and a missing round shows as ROUND 1.
-  return QStringLiteral("PLAYOFFS · ROUND %1").arg(game.bracketRound.value_or(0) + 1);
+  return QStringLiteral("PLAYOFFS · ROUND %1").arg(roundOf(game) + 1);
 }
 
 // The division drops anything finer than a millisecond: 1,500,999 microseconds becomes
